A component can cancel its delayed calls either one name at a time or all at once, and it can only ask about one exact name. A behaviour that queues several related calls, such as ShowHint and ShowArrow, has to repeat the request for each name, and it cannot ask whether any call is pending at all. Please let `CancelInvoke` and `IsInvoking` accept a name ending in an asterisk, standing for any ending: `Show*` covers both calls, and `*` alone covers every delayed call of that component. Names without a trailing asterisk must behave as they do today.

`CancelInvoke(method)` passes its argument to `CancelInvokes` with the flag `false`, which means a match on one name, while the overload without arguments passes `true` and drops whatever the component has pending. There is nothing between those two. `IsInvoking` is narrower still, because it only forwards one name to `HasInvoke`. A component can therefore clear all of its delayed calls but cannot ask whether it has any.

Take a component with `ShowHint`, `ShowArrow` and `Ping` pending. Under the present lines, `CancelInvoke("Show*")` looks for a call literally named `Show*`, finds none and leaves all three in place, and `IsInvoking("Show*")` is false for the same reason. With the new lines, the first call cancels `ShowHint` and `ShowArrow` and leaves `Ping` alone. After that, `IsInvoking("Show*")` is false, while `IsInvoking("*")` is still true because of `Ping`.

I put the pattern into the existing string argument because both operations already take a `std::string_view`, so the class gains no new declaration and callers keep the same two calls. The names passed to `Invoke` are names of a component's own operations, and a C++ identifier cannot contain an asterisk, so a trailing one is free to carry this meaning. The one visible difference is for a delayed call literally named with a trailing asterisk: asking for it now also covers the other names with that beginning. I don't expect any component to have such a name.

The scene's `CancelInvokes` and `HasInvoke` should stay the only places that decide what cancelling means and what counts as pending. `Scene` already makes `Component` a friend, so I can read its `invokes` list to find the names, but I don't want to set `cancelled` on the entries from here. The pattern branch finds the matching names that belong to this component and then hands each of them to the same scene function that an exact name uses. This way, a later change to how the scene keeps its entries has less chance of making the two branches disagree.

Cancelling has one trap. `CancelInvokes` may erase entries or only mark them, and the loop should not depend on which it does. I therefore copy the matching names into a local vector of `std::string` first and cancel only after the walk over the list has finished. If the same operation is queued twice, its name is collected twice, and the second request should simply find nothing left to cancel. The copy costs an allocation, but only when a pattern matches something; exact names go straight to the scene as before.

`IsInvoking` changes nothing, so it can walk the list directly with `std::any_of`. For each entry of this component whose name matches, it asks `HasInvoke` about that entry's own name, so a cancelled entry that is still in the list does not count on its own. The ownership check comes first, which keeps another component's `ShowHint` from answering for this one. Without a scene, the function returns false and `CancelInvoke` does nothing, exactly as now.

The matching rule is deliberately small: only a final asterisk is special, and the rest is compared as a plain, case-sensitive beginning. `Show*` also matches a call named just `Show`, since the ending may be empty, and `*` leaves an empty beginning that every name satisfies. An asterisk anywhere else is an ordinary character. An empty name is not a pattern and still goes to the scene unchanged. Two comments need attention: the one in `CancelInvoke()` says the other overload matches one name, which is no longer the whole story, and the introduction at the top is a good place to state the rule.

A test should queue `ShowHint`, `ShowArrow` and `Ping` on one component and `ShowHint` on a second, then cancel `Show*` on the first. It should check that `Ping` and the second component's call survive, and that `IsInvoking("*")` turns false once `Ping` is cancelled too. Queueing the same name twice before cancelling by pattern is worth a case as well, along with exact names, which must neither cancel nor report a longer name that merely begins the same way.

@@ -2,12 +2,32 @@
  * Implements the part of a component that depends on its owner: enabling and disabling, sleeping,
  * routines and delayed calls, the last two forwarded to the scene with the component as their key.
  * Without an owner the lookups return null or an empty name and the requests do nothing.
+ * CancelInvoke and IsInvoking also take a name ending in '*', which stands for any ending: "Show*"
+ * covers ShowHint and ShowArrow, "*" every delayed call of the component.
  */
 #include "engine/Component.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
+
+namespace {
+
+/// Whether the name asks for every delayed call with the same beginning.
+bool IsNamePattern(std::string_view method) {
+    return !method.empty() && method.back() == '*';
+}
+
+/// Whether a delayed call's name begins with what stands before the '*' of the pattern.
+bool MatchesPattern(std::string_view method, std::string_view pattern) {
+    pattern.remove_suffix(1);
+    return method.substr(0, pattern.size()) == pattern;
+}
+
+}  // namespace
 
 Component::ReleaseHook Component::releaseHook = nullptr;
 
@@ -93,15 +113,33 @@
 }
 
 void Component::CancelInvoke(std::string_view method) {
-    if (scene()) scene()->CancelInvokes(this, method, false);
+    if (!scene()) return;
+    if (!IsNamePattern(method)) {
+        scene()->CancelInvokes(this, method, false);
+        return;
+    }
+    // The names are copied first: cancelling may change the list that is walked here.
+    std::vector<std::string> matching;
+    for (const auto& entry : scene()->invokes) {
+        if (entry.owner == this && MatchesPattern(entry.method, method))
+            matching.push_back(entry.method);
+    }
+    for (const std::string& each : matching) scene()->CancelInvokes(this, each, false);
 }
 
 void Component::CancelInvoke() {
     // The true flag asks for all of this component's delayed calls, whatever their name; the
-    // overload above passes false to match one name.
+    // overload above passes false to match one name at a time.
     if (scene()) scene()->CancelInvokes(this, {}, true);
 }
 
 bool Component::IsInvoking(std::string_view method) const {
-    return scene() && scene()->HasInvoke(this, method);
+    if (!scene()) return false;
+    if (!IsNamePattern(method)) return scene()->HasInvoke(this, method);
+    // The scene decides whether a call found here is still pending; the list may hold cancelled ones.
+    const auto& invokes = scene()->invokes;
+    return std::any_of(invokes.begin(), invokes.end(), [&](const auto& entry) {
+        return entry.owner == this && MatchesPattern(entry.method, method) &&
+               scene()->HasInvoke(this, entry.method);
+    });
 }
